The Shift-JIS case of the split benchmark cuts the same text as the single-byte case, and nothing in the benchmark puts double-byte characters into that text. Its MB/s therefore says little about real Japanese input, where most characters take two bytes. A slowdown in the double-byte path could pass unnoticed.

Please also measure splitting into views over a text of about the same size whose letters are two-byte Shift-JIS characters. Run it under both code pages, so that the cost of reading characters in pairs can be seen. The existing cases must keep their names and their text.

BM_SplitBlanksToViews is registered twice, once as single_byte and once as shift_jis, and the only difference between the two is the CodePage handed to TAWKStr. Both go through SplitBlanks, which takes its sentences from Text(), and Text() holds one static Sentences object. The two cases therefore split identical bytes. That text comes from the synthetic generator, which writes words, punctuation and contractions and is probably plain ASCII throughout.

This matters because of how the engine reads characters. In Shift-JIS mode a byte in 0x81-0x9F or 0xE0-0xFC is a lead byte, and together with the byte after it forms one character with a code above 255. TRE_DFA::Step looks up codes below 256 in a byte table and sends all others to StepSlow. On a text without lead bytes, the shift_jis case measures only the price of testing for them. It reads no pair and never has a two-byte code to handle, although that is the ordinary situation for the text this mode exists for.

What is missing is thus a second text, not another way of splitting. I could have the generator write Japanese, but it belongs to other benchmarks too, and its text would then differ in sentence and word lengths. Rewriting the letters of the generated sentences inside this benchmark is simpler. The words, the blanks and the order of the sentences stay, and only the width of the letters changes.

The full-width Latin letters suit this well. In Shift-JIS, A to Z are 0x82 followed by 0x60 to 0x79, and a to z are 0x82 followed by 0x81 to 0x9A. FullWidth maps those two ranges and copies every other byte unchanged, so blanks, digits and punctuation stay single bytes. No trail byte in either range is 0x20, so a reader that treats each byte as a character still finds exactly the same blanks. This lets the new text run under both code pages with equal results, and the difference in MB/s between those two cases is then the cost of the code page alone.

Take the sentence "The cat sat" as an example. Today both cases see 11 bytes, 11 characters and 3 fields, whatever the code page. As full-width letters its 9 letters take 18 bytes, and with the 2 blanks the sentence has 20 bytes. The single-byte engine reads 20 characters from it, the Shift-JIS engine reads 11, and both should cut 3 fields. The letter T becomes 0x82 0x73, and the final t of a word becomes 0x82 0x94.

The lower-case letters have a useful side effect, because their trail bytes lie in 0x81-0x9A and so fall into the lead-byte range themselves. A search that lost its alignment by one byte could take the trail byte of a word's last letter for a lead byte and swallow the blank after it. The fields counter would then come out lower under Shift-JIS than under the single-byte page. Both new cases use the same Sentences object, so their fields counters should be equal, and that is the thing to check after a run. Against the existing cases the counter will be lower, because the same amount of text holds fewer words once the letters are two bytes wide.

The size has to be counted on the converted sentence. The loop in Sentences adds lines[i].size() until bytes reaches kTextBytes, and SetBytesProcessed uses bytes. If I converted the lines afterwards, the text would grow well past the target and the MB/s would be computed from the wrong number. So I convert while pushing into sized and add the size of what was actually pushed. For the ASCII text this is the same number as today, so the single_byte, shift_jis and BM_SplitBlanksToStrings cases get the same sentences and the same byte count.

Text() takes the kind of letters and keeps one static object for each. The generator is deterministic for its seed, so building the second text from a fresh run yields the same sentences, and a run filtered to one kind builds only that one. A full run generates the text twice and keeps about 200 MB of sentence bytes instead of about 100 MB, which I accept for a benchmark. SplitBlanks fetches the text before the timing loop, so neither generation nor conversion counts in the figures.

I leave the variant that splits into strings on the ASCII text, since it is there to show the price of copying fields rather than of reading characters. The comment at the top says that the DFA makes one step per byte, which does not hold for pairs read as Shift-JIS, so it has to speak of characters and explain the new text.

@@ -1,7 +1,9 @@
 // Split on " +" over 100 MB of sentences, as the tagger cuts sentences with the tokenizer
 // off: the pattern is set before every sentence (a cache hit) and the fields are views
-// into the sentence. The DFA makes one step per byte; the figure to watch is MB/s, taken
-// over CPU time, since the machines it runs on are shared.
+// into the sentence. The DFA makes one step per character: a byte, or a pair of bytes for
+// the full-width letters when they are read as Shift-JIS. The text of full-width letters
+// runs under both code pages, with the same fields, to show what reading pairs costs. The
+// figure to watch is MB/s, taken over CPU time, since the machines it runs on are shared.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,11 +19,34 @@
 
 constexpr size_t kTextBytes = size_t{100} << 20;
 
+// How the letters of the text are written.
+enum class Letters {
+  kAscii,      // as generated
+  kFullWidth,  // as the full-width letters of Shift-JIS, two bytes each
+};
+
+// The line with its ASCII letters made full-width. No trail byte of theirs is a blank, so
+// the line has the same fields under either code page.
+std::string FullWidth(const std::string& line) {
+  std::string wide;
+  wide.reserve(2 * line.size());
+  for (const char c : line) {
+    if (c >= 'A' && c <= 'Z') {
+      wide += {'\x82', static_cast<char>(0x60 + (c - 'A'))};
+    } else if (c >= 'a' && c <= 'z') {
+      wide += {'\x82', static_cast<char>(0x81 + (c - 'a'))};
+    } else {
+      wide += c;
+    }
+  }
+  return wide;
+}
+
 struct Sentences {
   std::vector<std::string> lines;
   size_t bytes = 0;
 
-  Sentences() {
+  explicit Sentences(Letters letters) {
     quillon::bench::SyntheticLoad load;
     load.tokens = 18000000;  // about 100 MB of text
     char pattern[] = "/tmp/quillon-splitbench-XXXXXX";
@@ -32,22 +57,27 @@
     // Trim or repeat to exactly the target size, so runs are comparable.
     std::vector<std::string> sized;
     for (size_t i = 0; bytes < kTextBytes; i = (i + 1) % lines.size()) {
-      sized.push_back(lines[i]);
-      bytes += lines[i].size();
+      sized.push_back(letters == Letters::kFullWidth ? FullWidth(lines[i]) : lines[i]);
+      bytes += sized.back().size();
     }
     lines.swap(sized);
   }
 };
 
-const Sentences& Text() {
-  static const Sentences sentences;
-  return sentences;
+// Each text is built when a benchmark first asks for it.
+const Sentences& Text(Letters letters) {
+  if (letters == Letters::kFullWidth) {
+    static const Sentences full_width(Letters::kFullWidth);
+    return full_width;
+  }
+  static const Sentences ascii(Letters::kAscii);
+  return ascii;
 }
 
 // Splits every sentence on " +" into Field (std::string_view or std::string) values.
 template <typename Field>
-void SplitBlanks(benchmark::State& state, quillon::CodePage code_page) {
-  const Sentences& text = Text();
+void SplitBlanks(benchmark::State& state, quillon::CodePage code_page, Letters letters) {
+  const Sentences& text = Text(letters);
   quillon::TAWKStr awk(code_page);
   std::vector<Field> fields;
   size_t field_count = 0;
@@ -62,16 +92,25 @@
   state.counters["fields"] = static_cast<double>(field_count / state.iterations());
 }
 
-void BM_SplitBlanksToViews(benchmark::State& state, quillon::CodePage code_page) {
-  SplitBlanks<std::string_view>(state, code_page);
+void BM_SplitBlanksToViews(benchmark::State& state, quillon::CodePage code_page,
+                           Letters letters) {
+  SplitBlanks<std::string_view>(state, code_page, letters);
 }
-BENCHMARK_CAPTURE(BM_SplitBlanksToViews, single_byte, quillon::CodePage::kSingleByte)
+BENCHMARK_CAPTURE(BM_SplitBlanksToViews, single_byte, quillon::CodePage::kSingleByte,
+                  Letters::kAscii)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SplitBlanksToViews, shift_jis, quillon::CodePage::kShiftJis)
+BENCHMARK_CAPTURE(BM_SplitBlanksToViews, shift_jis, quillon::CodePage::kShiftJis,
+                  Letters::kAscii)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitBlanksToViews, single_byte_full_width,
+                  quillon::CodePage::kSingleByte, Letters::kFullWidth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitBlanksToViews, shift_jis_full_width,
+                  quillon::CodePage::kShiftJis, Letters::kFullWidth)
     ->Unit(benchmark::kMillisecond);
 
 void BM_SplitBlanksToStrings(benchmark::State& state) {
-  SplitBlanks<std::string>(state, quillon::CodePage::kSingleByte);
+  SplitBlanks<std::string>(state, quillon::CodePage::kSingleByte, Letters::kAscii);
 }
 BENCHMARK(BM_SplitBlanksToStrings)->Unit(benchmark::kMillisecond);
 
